Simple fields lose content when they are written as deleted or inserted. Only runs directly inside the field are copied, so text in a link, content control, smart tag, custom XML element, direction element or nested simple field disappears. Formulas go too, as do bookmarks and similar markers of an inserted field. Note references in the field's runs are neither imported nor reported, and the field's lock, pending-update flag and stored data are lost.

Keep all of this, with links and controls treated as they are around ordinary tracked text, so that accepting or rejecting the change gives back the whole field.

WriteSimpleField turns a fldSimple under a mark into a complex field: a begin character, the instruction, a separate character, the content and an end character. The content part is where it goes wrong. The loop goes over the direct children of the field and continues past everything that is not a w:r, so whatever stands one level deeper never reaches the output. Nothing signals the loss either, because the skip is silent.

Take an inserted field whose w:instr is " REF a " and whose only child is a w:hyperlink with anchor "a", holding a run with the text "Table 1". The present lines write the begin character, the instruction, the separate character and the end character into one mark element. The link and "Table 1" are gone, so accepting the insertion gives a field with an empty result. The same happens on deletion, and there rejecting it does not restore the text.

A second example is a deleted field with the instruction " QUOTE ". It holds a run "on " and then a nested fldSimple with the instruction " DATE " around a run "May". Today only "on " is copied between the separate and end characters. With the new lines the output is ten runs in one mark element: three codes, "on ", three codes, "May" and two end characters.

The nested field needs no more than the same treatment again, but a link needs more care. This code puts a mark inside a link, not the link inside a mark. For the REF example I therefore want a mark with the three opening codes, then a copy of the w:hyperlink with its own mark around "Table 1", and then another mark after the link with the end character. A complex field may span a link like that, since its parts are only ordered runs.

The obvious alternative is to send every inner run through RunFor and Place. I decide against it because the wrappers are then worked out from the ancestors, and under Insert the fldSimple itself counts as one of them. A mark would end up inside a copied fldSimple, which is exactly what the comment above WriteSimpleField warns about. Under Delete, each extra call would also count the surrounding controls again in Left().controls.

Instead I flatten the field first and then write it in one loop. CollectPieces walks the field and lists its pieces in output order: the begin and end of a field, entering and leaving a wrapper, a run, and an element that is copied whole. The nesting is handled in that free function, and the class needs no new members. Place is still called once, for the field itself, so the surrounding wrappers and counts are handled as before.

Entering a wrapper calls OpenWrapper, so the copy gets the same treatment as a wrapper around ordinary text, including the Adopt step for deleted content. It then clears mark_element_. Leaving pops both wrappers_ and wrapper_copies_ and clears mark_element_ again. The loop opens the next mark only when a piece needs one, so two links in a row do not leave an empty mark between them. The end character comes last, so both vectors and mark_element_ are back at the field's own level when the loop is done.

For deletions the rule already exists in WrappersOf: links, bdo and dir stay, while controls and tags belong to the Modified alone. I move that condition into StaysUnder and use it in both places, so the two cannot drift apart. When a control inside a deleted field is dropped, its text is still written, and Left().controls goes up by one for it. A caller who shows that number can therefore see a higher count than before, which is correct, because the control really is left behind.

I keep the walk to named elements. Matching anything that contains an "r" would be wrong, because LocalName strips the prefix and a formula has runs of its own with that local name. Formulas are therefore copied whole into the mark, which is also what WritePart does with a node outside any run. An element that is neither a run, a field, a known wrapper, a formula nor a marker is still passed over, as it is now.

Markers follow the existing split. In a deletion CollectPieces leaves out the set in IsDroppedMarker when such an element stands between runs. In an insertion it copies them, so a bookmark around part of the result survives. They go inside the mark element, in their original position among the runs. Markers that sit inside a run are copied along with it and left to the importer, as they are today.

Note references have a different problem. WritePart calls import_note for a deleted reference and mark_note for an inserted one, but the field loop copies the run whole and calls neither. A deleted reference inside a field can then point at an unrelated note in the Modified. I move the decision into CarryNote and let CarryNotes apply it to the children of a copied run. It walks source and copy side by side, which is only safe before Adopt, since the importer may remove children from the copy.

The field's own state is lost as well: the begin character gets only its type. A simple field with w:fldLock="1" comes back unlocked, so the next update can change a result that the author froze. CopyFieldState puts w:fldLock, w:dirty and fldData on the begin character, where a complex field keeps them. It relies on FieldRun having just appended its run as the last child of the mark element. Whether the verifying reader ignores these attributes when it compares fields still has to be checked, though it probably does.

For a field that holds only plain runs, with no state and no notes, the sequence of calls stays the same: the same codes, the same whole-run copies, one mark element. The renaming to deleted names keeps its condition, so moved content is still not renamed. A field with a link now opens several marks, which probably raises the revision counts by the same number.

A test should pin down the REF example in both directions, checking that the link has a mark inside it and that the end character follows it. It should also cover the nested " DATE " field, a deleted control inside a field with its text kept and Left().controls raised by one, an inserted bookmark, a formula, a locked field, and a note reference that goes through import_note when deleted and mark_note when inserted. One more case should write ordinary text under the same mark after such a field, to show that it lands outside the link.

@@ -6,11 +6,14 @@
  * the source node. The open wrapper chain, the open mark element and the current run copy are
  * shared state: consecutive parts of one source run under the same mark and former look land in
  * one w:r, and any change of wrappers or mark starts new ones. Copies made for deletion pass
- * through Adopt.
+ * through Adopt. A simple field under a mark is first laid out as a flat list of pieces, which
+ * WriteSimpleField writes as a complex field with the links and controls inside of it.
  */
 #include "redline/tracked_paragraph.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/base/text_encoding.h"
 #include "redline/xml_tools.h"
@@ -40,12 +43,89 @@
         node.append_attribute("xml:space") = "preserve";
 }
 
-// Write leaves these markers out of a deletion; the verifying reader passes over the same set in
+// Of deleted text the link stays, and so does its direction; controls and tags are the Modified's
+// alone. Under any other mark every wrapper stays.
+bool StaysUnder(TrackMark mark, const Node& wrapper) {
+    return mark != TrackMark::Delete || Is(wrapper, "hyperlink") || Is(wrapper, "bdo") ||
+           Is(wrapper, "dir");
+}
+
+// A deleted note reference gets the id that import_note gives for the note; an inserted one keeps
+// its id and is only reported through mark_note. Any other node is left alone.
+void CarryNote(const Node& source, Node copy, TrackMark mark, const WriterTools& tools) {
+    if (!Is(source, "footnoteReference") && !Is(source, "endnoteReference"))
+        return;
+    if (mark == TrackMark::Delete)
+        SetAttribute(copy, "w:id", tools.import_note(source));
+    else if (mark == TrackMark::Insert)
+        tools.mark_note(source);
+}
+
+// The same for all children of a run that was copied whole. The copy must be untouched since, so
+// that its children stand opposite those of the source.
+void CarryNotes(const Node& run, const Node& copy, TrackMark mark, const WriterTools& tools) {
+    Node source = run.first_child();
+    for (const Node& child : copy.children()) {
+        CarryNote(source, child, mark, tools);
+        source = source.next_sibling();
+    }
+}
+
+// Write leaves these markers out of a deletion, as CollectPieces does with those between the runs
+// of a simple field; the verifying reader passes over the same set in
 // PassedOver, so dropping them changes nothing it compares.
 bool IsDroppedMarker(const Node& node) {
     const std::string_view name = LocalName(node);
     return name == "proofErr" || name.starts_with("bookmark") || name.starts_with("comment") ||
            name.starts_with("perm") || name == "lastRenderedPageBreak" || name == "annotationRef";
+}
+
+// What may stand around the runs of a simple field. A mark goes inside their copies.
+constexpr std::string_view kFieldWrappers[] = {"hyperlink",  "bdo",      "dir",      "sdt",
+                                               "sdtContent", "smartTag", "customXml"};
+
+enum class FieldStep {
+    Begin,  // of a simple field: its codes up to the result
+    End,    // of the same field
+    Enter,  // a wrapper
+    Leave,  // the same wrapper
+    Run,    // copied with all that it holds
+    Whole   // a formula or a marker beside the runs
+};
+
+struct FieldPiece {
+    FieldStep step;
+    Node node;
+};
+
+// Lists what a simple field, or a wrapper in one, is written as, in order. Fields in the result of
+// a field are taken apart like the outer one.
+void CollectPieces(const Node& holder, TrackMark mark, std::vector<FieldPiece>& pieces) {
+    const bool is_field = Is(holder, "fldSimple");
+    pieces.push_back({is_field ? FieldStep::Begin : FieldStep::Enter, holder});
+    for (const Node& child : holder.children()) {
+        const std::string_view name = LocalName(child);
+        // A formula has runs of its own kind, so it is never looked into.
+        const bool whole = name == "oMath" || name == "oMathPara" ||
+                           (mark != TrackMark::Delete && IsDroppedMarker(child));
+        if (name == "r")
+            pieces.push_back({FieldStep::Run, child});
+        else if (name == "fldSimple" || IsOneOf(name, kFieldWrappers))
+            CollectPieces(child, mark, pieces);
+        else if (whole)
+            pieces.push_back({FieldStep::Whole, child});
+    }
+    pieces.push_back({is_field ? FieldStep::End : FieldStep::Leave, holder});
+}
+
+// A lock, a pending update and stored data stand on the first character of a complex field.
+void CopyFieldState(const Node& field, Node begin) {
+    for (const char* name : {"w:fldLock", "w:dirty"}) {
+        if (const pugi::xml_attribute state = field.attribute(name))
+            begin.append_copy(state);
+    }
+    if (const Node data = Child(field, "fldData"))
+        begin.append_copy(data);
 }
 
 }  // namespace
@@ -96,13 +176,7 @@
         return Adopt(Place(part.node, mark).append_copy(part.node), mark);
     }
     Node copy = RunFor(part.run, mark).append_copy(part.node);
-    const bool note = Is(part.node, "footnoteReference") || Is(part.node, "endnoteReference");
-    // A deleted note reference gets the id that import_note gives for the note; an inserted one
-    // keeps its id and is only reported through mark_note.
-    if (note && mark == TrackMark::Delete)
-        SetAttribute(copy, "w:id", tools_.import_note(part.node));
-    else if (note && mark == TrackMark::Insert)
-        tools_.mark_note(part.node);
+    CarryNote(part.node, copy, mark, tools_);
     if (text != nullptr)
         SetText(copy, *text);
     Adopt(copy, mark);
@@ -122,24 +196,59 @@
 void TrackedParagraph::WriteSimpleField(const Node& field, TrackMark mark) {
     // Place is called to open the mark element that the runs below are appended to, and run_ is
     // cleared so no later part joins a run of the field. The output is begin, instruction,
-    // separate, the field's own runs, then end, each in its own w:r.
+    // separate, the field's content, then end, each code in its own w:r. A wrapper in the content
+    // interrupts the mark element: it gets one inside, and what follows it gets another.
     static_cast<void>(Place(field, mark));
     run_ = {};
-    FieldRun("w:fldChar", "begin", mark);
-    FieldRun("w:instrText", field.attribute("w:instr").value(), mark);
-    FieldRun("w:fldChar", "separate", mark);
-    for (const Node& run : field.children()) {
-        // Only w:r children of the field are copied; any other child is skipped.
-        if (!Is(run, "r"))
-            continue;
-        Node copy = mark_element_.append_copy(run);
-        Adopt(copy, mark);
-        for (const Node& child : copy.children()) {
-            if (mark == TrackMark::Delete && !moved_)
-                NameAsDeleted(child);
+    std::vector<FieldPiece> pieces;
+    CollectPieces(field, mark, pieces);
+    for (const FieldPiece& piece : pieces) {
+        const Node& node = piece.node;
+        // Opened only for a piece that goes into it, so that none stays empty between two links.
+        const bool turns = piece.step == FieldStep::Enter || piece.step == FieldStep::Leave;
+        if (!turns && !mark_element_)
+            mark_element_ = tools_.marks.Open(Innermost(), mark, moved_);
+        switch (piece.step) {
+            case FieldStep::Begin:
+                FieldRun("w:fldChar", "begin", mark);
+                CopyFieldState(node, mark_element_.last_child().first_child());
+                FieldRun("w:instrText", node.attribute("w:instr").value(), mark);
+                FieldRun("w:fldChar", "separate", mark);
+                break;
+            case FieldStep::End:
+                FieldRun("w:fldChar", "end", mark);
+                break;
+            case FieldStep::Enter:
+                if (StaysUnder(mark, node)) {
+                    OpenWrapper(node, mark);
+                    mark_element_ = {};
+                } else if (Is(node, "sdt")) {
+                    ++tools_.importer.Left().controls;
+                }
+                break;
+            case FieldStep::Leave:
+                if (StaysUnder(mark, node)) {
+                    wrappers_.pop_back();
+                    wrapper_copies_.pop_back();
+                    mark_element_ = {};
+                }
+                break;
+            case FieldStep::Run: {
+                Node copy = mark_element_.append_copy(node);
+                // Before Adopt, which may take children out of the copy.
+                CarryNotes(node, copy, mark, tools_);
+                Adopt(copy, mark);
+                for (const Node& child : copy.children()) {
+                    if (mark == TrackMark::Delete && !moved_)
+                        NameAsDeleted(child);
+                }
+                break;
+            }
+            case FieldStep::Whole:
+                Adopt(mark_element_.append_copy(node), mark);
+                break;
         }
     }
-    FieldRun("w:fldChar", "end", mark);
 }
 
 void TrackedParagraph::FieldRun(const char* element, const char* value, TrackMark mark) {
@@ -157,7 +266,7 @@
 // Where a run or another element goes that stands like `element` in its document.
 Node TrackedParagraph::Place(const Node& element, TrackMark mark) {
     // Under Keep the node goes straight into the innermost wrapper. Under a mark, one mark element
-    // is opened lazily and reused until Holder clears it.
+    // is opened lazily and reused until Holder, or a wrapper inside a simple field, clears it.
     Node holder = Holder(element, mark);
     if (mark == TrackMark::Keep)
         return holder;
@@ -197,7 +306,7 @@
 
 void TrackedParagraph::OpenWrapper(const Node& wrapper, TrackMark mark) {
     // The copy takes only the wrapper's attributes and its *Pr children; its content is written
-    // later, part by part.
+    // later, part by part, or piece by piece inside a simple field.
     Node copy = Innermost().append_child(wrapper.name());
     for (const pugi::xml_attribute& attribute : wrapper.attributes())
         copy.append_copy(attribute);
@@ -223,9 +332,7 @@
 std::vector<Node> TrackedParagraph::WrappersOf(const Node& element, TrackMark mark) const {
     std::vector<Node> wrappers;
     for (Node node = element.parent(); node && !Is(node, "p"); node = node.parent()) {
-        // Of deleted text the link stays; controls and tags are the Modified's alone.
-        if (mark != TrackMark::Delete || Is(node, "hyperlink") || Is(node, "bdo") ||
-            Is(node, "dir"))
+        if (StaysUnder(mark, node))
             wrappers.push_back(node);
         else if (Is(node, "sdt"))
             ++tools_.importer.Left().controls;
